Dropping a text/uri-list can cost far more memory than the names it yields. A file URI whose path is far too long is still decoded in full into a new string, only for its name to come out empty. A path made mostly of escapes comes back in a string with room for its encoded length, up to three times what it needs. We want items refused for their path to take no storage for a name, and accepted names to reserve only their decoded length. The names themselves, including the empty ones, must stay exactly as they are.

The data comes from another program through a drop, so neither the length of a line nor its share of escapes is under our control. Today item_name scans the whole URI with holds_control_byte, asks local_encoded_path for the encoded path, hands that to percent_decoded, and compares the size of the result with longest_dropped_path last. The order is correct in its results but wasteful, because the cheapest reason to refuse an item is tested after the most expensive step.

The waste sits in percent_decoded. It reserves text.size() bytes before it has looked at a single character, so the allocation follows the encoded length and not the length of a possible path. A malformed escape or an escaped zero byte also makes it return std::nullopt only after that reservation, and the string built so far is thrown away.

The second cost outlives the call. item_name returns std::move(*path), so the string that the caller receives keeps the capacity reserved for the encoded text. An escape takes three characters and yields one byte, so a path written almost wholly in escapes holds on to nearly three times the storage it uses. File names in non-Latin scripts are the ordinary case here, since file managers usually escape each of their UTF-8 bytes.

Take a line of "file:///" followed by one million letters "a". The encoded path is 1,000,001 characters. The present code scans the whole line for control bytes, reserves 1,000,001 bytes, fills them, finds that the size is above the 4095 of longest_dropped_path, and returns the empty text. With the new code, decoded_size counts 4095 bytes, sees at the next character that the limit is reached, and returns nothing. The result is the same empty text, but no name storage has been requested.

For an accepted item, take a path of a slash and 100 characters of three UTF-8 bytes each, all escaped. The encoded path is 901 characters and the decoded one is 301 bytes. Today the returned string has reserved 901 bytes; with the new code it reserves 301. The bytes of the name are identical in both cases.

So I separate judging a path from building it. decoded_size walks the encoded text, refuses a raw control byte, a malformed escape, an escaped zero byte or a decoded length beyond the limit, and otherwise returns the exact count. percent_decoded then takes that count, reserves it, and writes the bytes. Because it runs only on text that decoded_size has accepted, it needs no failure result, and its return type becomes a plain std::string.

The smaller alternative is to keep one loop and stop it once decoded passes the limit, with the reservation capped at longest_dropped_path. That bounds the long line, but it still allocates for refused items and still over-reserves for escaped names. Calling shrink_to_fit afterwards is only a request and may mean a second allocation and a copy. A local array of 4095 bytes would also work, but it needs either clearing for each item or care about uninitialised bytes. Two short passes over at most 4095 decoded bytes are cheap, and the second one is trivial.

The boundary deserves care. The present test is path->size() > longest_dropped_path, so a path of exactly 4095 decoded bytes is accepted. In decoded_size the comparison size == longest_dropped_path is made at the start of each step, while there is still a character to read. A path that ends after 4095 bytes therefore leaves the loop normally, and only a 4096th byte is refused. The size is counted per decoded byte, so an escape adds one to it even though the index moves on by three in total.

Control bytes need a little thought, because the check over the whole URI goes away. Inside the path, decoded_size tests each unescaped character through is_control_byte, and a control byte in the two places after a percent sign already fails hex_digit. An escaped control byte other than zero, such as %0A, stays acceptable as it is today, since only raw ones are refused. What stands before the path still goes through holds_control_byte. That part could matter only if host_name itself held a control byte, but keeping the check means the result does not depend on that assumption.

To find the part before the path, item_name subtracts the size of the encoded path from the size of the URI. This is right only if local_encoded_path returns the tail of uri, so I say so in its comment, where anyone who changes that function will see it. Running it before any control byte check is harmless as far as I can tell, because it probably only compares and narrows views. All refusals lead to the same empty text, so the order in which they are found cannot be noticed by a caller. The drop handling code passes the result of parse_uri_list straight on, and the signature it relies on does not change.

Tests should pin the results around the new count: a path of exactly 4095 decoded bytes comes through whole, one of 4096 gives the empty text, and both are worth repeating with every byte after the slash escaped, so that encoded and decoded length cannot be confused. "file:///tmp/50%" must still give an empty name, and so must a path with %00 or a raw tab in it, while %0A must still decode to a line feed. A check on the capacity of a returned string would tie the test to the standard library's rounding, so I would leave that out.

@@ -3,6 +3,8 @@
 // a malformed escape, an escaped zero byte, a raw control byte or a path longer than the
 // system takes makes the item's name empty rather than a cut or altered name, which could
 // name a different file.
+// A path is checked and measured before its name is built, so a refused item takes no storage
+// for a name, however long its line is.
 #include "platform/x11/uri_list.h"
 
 #include <climits>
@@ -27,21 +29,39 @@
     return -1;
 }
 
-// The bytes of `text` with every %XX escape decoded; nothing for a malformed escape or one of
-// a zero byte (the file services cut a name at its first zero byte).
-std::optional<std::string> percent_decoded(std::string_view text) {
+bool is_control_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The number of bytes the encoded path `text` decodes to; nothing for a raw control byte, a
+// malformed escape, one of a zero byte (the file services cut a name at its first zero byte)
+// or a path longer than the system takes. Reading stops at the first of these.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i, ++size) {
+        if (size == longest_dropped_path || is_control_byte(text[i])) return std::nullopt;
+        if (text[i] != '%') continue;
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        i += 2;
+    }
+    return size;
+}
+
+// The bytes of `text` with every %XX escape decoded. `size` is what decoded_size gave for the
+// same text, so every escape in it is known to be well formed.
+std::string percent_decoded(std::string_view text, std::size_t size) {
     std::string decoded;
-    decoded.reserve(text.size());
+    decoded.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             decoded += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hex_digit(text[i + 1]);
-        const int low = hex_digit(text[i + 2]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-        decoded += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
         i += 2;
     }
     return decoded;
@@ -49,13 +69,13 @@
 
 bool holds_control_byte(std::string_view text) {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return true;
+        if (is_control_byte(c)) return true;
     }
     return false;
 }
 
-// The still-encoded absolute path of a file URI on this host, or nothing.
+// The still-encoded absolute path of a file URI on this host, or nothing. The path is always
+// the tail of `uri`, unchecked: item_name relies on that to find what stands before it.
 std::optional<std::string_view> local_encoded_path(std::string_view uri, std::string_view host_name) {
     constexpr std::string_view scheme = "file:";
     if (uri.size() < scheme.size() || !equal_ignoring_ascii_case(uri.substr(0, scheme.size()), scheme)) {
@@ -78,12 +98,14 @@
 
 // The name one line of the list gives: its local path, or the empty text.
 std::string item_name(std::string_view uri, std::string_view host_name) {
-    if (holds_control_byte(uri)) return {};
     const std::optional<std::string_view> encoded = local_encoded_path(uri, host_name);
     if (!encoded) return {};
-    std::optional<std::string> path = percent_decoded(*encoded);
-    if (!path || path->size() > longest_dropped_path) return {};
-    return std::move(*path);
+    // decoded_size looks for control bytes in the path only; the scheme and host are checked here.
+    const std::string_view before_path = uri.substr(0, uri.size() - encoded->size());
+    if (holds_control_byte(before_path)) return {};
+    const std::optional<std::size_t> size = decoded_size(*encoded);
+    if (!size) return {};
+    return percent_decoded(*encoded, *size);
 }
 
 }  // namespace
